cut_many takes its cutouts only as command-line arguments, so a batch too long for one command line has to be split over several runs. Let a PCCFILE of - stand for names read from standard input, one per line. A file actually called - can still be given as ./-.

The loop in main walks argv from index 2, builds an output name for each entry with output_name and passes both to convert. The only source of input names is therefore argv, whose total size the operating system limits. For a program whose purpose is to measure the many-files case, that is an awkward ceiling. Splitting the batch also repeats process start-up and the banner, which distorts what is being measured.

I make - a special argument inside the existing loop instead of adding a separate reading mode. While argv[i] is -, the index stays where it is and each pass takes one line from standard input. At the end of input the index moves on. Named files and - can then be mixed in any order, and both kinds of name go through the same output_name, convert and printf calls, so the console text keeps its form. Collecting all names first would need a growing array for no benefit. The synopsis in the header comment still holds, because - stands where a PCCFILE does, and one added sentence there explains it.

Take the arguments out - with a.pcc and b.pcc on two lines of standard input. At present the loop runs once with the input name -, aims at out/-.spr, and probably fails because no such file exists. With the change it runs convert for a.pcc and then b.pcc, aiming at out/a.spr and out/b.spr. The arguments out a.pcc behave as they do now, because any name other than - just advances the index.

The newline is stripped, and a last line without one still counts. Empty input converts nothing and is not a failure, but a read error sets failed so that a truncated list does not pass as success. A blank line is treated as an empty name and should be reported like any other unusable file. The buffer holds 4096 bytes, so a name of up to 4094 characters plus its newline arrives in one read; a longer line is split, which I accept because such a path is at or beyond the usual Linux limit anyway. A test should pin down a two-name list, a list without a final newline, - placed between two named files, and a bad name in the list giving exit status 1 while the other names are still converted.

@@ -6,7 +6,9 @@
  * program writes (a temporary file renamed over the target); prints
  * cutcel's console text.
  *
- *   cut_many DIR PCCFILE... */
+ *   cut_many DIR PCCFILE...
+ *
+ * A PCCFILE of - stands for the names on standard input, one to a line. */
 #include <string.h>
 
 #include "ref_output.h"
@@ -91,11 +93,23 @@
     printf("CUTCEL - cutout to sprite converter\n\nCopyright (C) the celkit authors\n"
            "Written by the celkit authors for the celkit picture toolchain");
     int failed = 0;
-    for (int i = 2; i < argc; ++i) {
+    char line[4096];
+    for (int i = 2; i < argc;) {
+        const char* input = argv[i];
+        if (strcmp(input, "-") != 0) {
+            ++i;
+        } else if (fgets(line, sizeof line, stdin)) {
+            line[strcspn(line, "\n")] = '\0';
+            input = line;
+        } else {
+            failed |= ferror(stdin) != 0;
+            ++i;
+            continue;
+        }
         char name[4096];
-        output_name(name, sizeof name, argv[1], argv[i]);
-        if (convert(argv[i], name)) {
-            printf("\n\nSucess !! %s to %s", argv[i], name);
+        output_name(name, sizeof name, argv[1], input);
+        if (convert(input, name)) {
+            printf("\n\nSucess !! %s to %s", input, name);
         } else {
             failed = 1;
         }
